The layout test has a case named "a surrogate pair stays whole", but it cannot fail for the fault it names. The fixed widths give half a pair 6 and a whole pair 12, and the only wrap falls between two characters. A layout that measures and breaks text by UTF-16 unit would therefore pass. Make the test catch a pair that is measured in halves. Also cover a pair lying across the page edge, a pair before a tab, and a page narrower than a pair. Otherwise a printed log could lose an emoji at a row's end unnoticed.

The weak spot is the combination of fixedMetrics and the case "a surrogate pair stays whole". The advance function returns 12 when the view equals W or has a size of 2, and 6 for everything else. "Everything else" includes a lone surrogate, so half an emoji counts as an ordinary character of 6. Two halves then add up to 12, which is exactly the width of the whole pair.

The existing case lays out a, two emoji and b on a page 30 wide. Measured by code point, the first row is 6+12+12 = 30, and b wraps. Measured by UTF-16 unit, the same row is five units of 6, which is also 30, and b wraps again. Both ways give "1 0,24 a" followed by two whole emoji, then "1 0,36 b". The comment says that the wrap never falls inside a pair, but this input gives a wrong layout no chance to put it there.

The contract itself is clear. PrintLayout.h says that advance receives a single code point, given as one UTF-16 unit or as a surrogate pair, and that a row breaks after the last character that still fits. The layout probably honours this already, so I expect no change in the program. What needs mending is a check that accepts the wrong behaviour as readily as the right one.

The first part of the repair is to make the fixture tell a half from a whole. I add isWholeCharacter, which accepts one unit that is not a surrogate, or a high surrogate followed by a low one. Anything else gets kBrokenWidth, which is 5000, while whole characters keep their 6 or 12. That leaves the arithmetic of correctly measured text as it is, so the expected positions in the existing rows need no recalculation.

With that width the old case starts to work. A layout that asks for the high surrogate alone now gets 5000 after the 6 of a, which is far past 30, so it has to break right after a. The first run would then be "1 0,24 a" without the emoji, and the comparison fails. I keep the row's input and expected runs, and only extend its comment to say that the edge lies between characters here.

I considered giving the pair another width instead, such as 18, so that two halves of 6 no longer add up to it. That would also separate the two ways of measuring, but it would force new sums into the existing emoji case, and a half would still look like a legitimate character. A width that no page in this test can hold is easier to recognise in a failure, and it also covers a view of two units that are not a pair.

The fixture alone is not enough, because a layout could measure by code point and still cut the string at the wrong index. So I add a row where the edge really lies inside a pair: abcd, an emoji and e at width 30. abcd ends at 24, and the emoji would end at 36, so it has to move down whole. The expected runs are "1 0,24 abcd" and then the emoji with e at 0,36. Even with the old widths, a layout working by unit would have filled the row to 30 with the high surrogate and left the low one for the next row.

The tab deserves its own row, since its stop depends on where the text before it ends. Six characters of 6 and one pair of 12 end at 48, which is itself a stop, so the tab goes on to 96 and x stands at 96,24. The existing tab row already fixes that behaviour for abcdefgh, which also ends at 48. If the pair were counted as only 6, the text would end at 42 and x would land at 48, so the new row also pins the pair's width.

The rule that a row always takes at least one character is the other place where a pair can be torn. At width 10 a unit of 6 fits and a pair of 12 does not, so taking one unit would look plausible to a careless loop. The expected result is one whole emoji per row, at 36 and 48. The opening line of two blanks is also 12 wide and splits over two rows, as it does in the neighbouring case of width 5, so this row spells out its opening runs instead of using kOpening.

Finally, I want a direct check of the contract of advance, because a comparison of runs shows only the consequences. A new slot, measuresWholeCharacters, wraps the fixed function and collects every view that is not a whole character. That list must be empty, and at least one view of two units must have been measured. Without the second condition the test could pass on a layout that never asks about the emoji at all. The lines it uses hold two pairs side by side and one pair across the edge.

The wrapper copies the fixed function into its own capture before metrics.advance is replaced, so it does not call itself. The list and the flag are captured by reference, which is safe because both are locals that outlive the call to layoutStatusLog. I put the assertions after that call, since QCOMPARE returns from the enclosing function without a value and so does not belong in a lambda that must return a width.

The introductory comment has to follow, because its list of what the cases cover does not mention surrogate pairs. The remark about widths of 6 or 12 stays true for whole characters, and I add that a broken one gets a width no page can hold. The layout code itself lives elsewhere, so the new expectations rest on the documented rules and on the neighbouring rows. A run of the test still has to confirm them.

@@ -1,15 +1,29 @@
 /*
  * Checks that wf::layoutStatusLog turns a header and the log's lines into text runs placed on
  * pages of a given size. Every case uses fixedMetrics, so each expected x and y can be worked out
- * by hand from widths of 6 or 12 and rows 12 apart. describe prints each run with its page, so a
- * failed comparison shows the first run that differs. The cases cover wrapping, tab stops, page
- * breaks, and pages too small for one character or for two rows.
+ * by hand from widths of 6 or 12 and rows 12 apart. Half a surrogate pair gets a width that no page
+ * here can hold, so a layout that measures by UTF-16 unit fails. describe prints each run with its
+ * page, so a failed comparison shows the first run that differs. The cases cover wrapping, tab
+ * stops, page breaks, surrogate pairs, and pages too small for one character or for two rows.
  */
 #include "log/PrintLayout.h"
 
 #include <QTest>
 
 namespace {
+
+// Whether c is one code point, as PrintMetrics::advance is promised: one
+// UTF-16 unit that is no surrogate, or a high and then a low surrogate.
+bool isWholeCharacter(QStringView c)
+{
+    if (c.size() == 2)
+        return c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate();
+    return c.size() == 1 && !c.at(0).isSurrogate();
+}
+
+// The width of anything else: wider than every page in this test, so that
+// two halves of a pair never add up to the width of the whole.
+constexpr qreal kBrokenWidth = 5000;
 
 // Fixed metrics: a character is 6 wide ("W" and a surrogate pair 12), a
 // character 10 high, so a row of text takes 12 and a tab stop is every 48.
@@ -18,7 +32,11 @@
     wf::PrintMetrics m;
     m.height = 10;
     m.averageCharWidth = 6;
-    m.advance = [](QStringView c) { return c == QLatin1Char('W') || c.size() == 2 ? 12.0 : 6.0; };
+    m.advance = [](QStringView c) -> qreal {
+        if (!isWholeCharacter(c))
+            return kBrokenWidth;
+        return c == QLatin1Char('W') || c.size() == 2 ? 12.0 : 6.0;
+    };
     return m;
 }
 
@@ -47,6 +65,7 @@
     void layout_data();
     void layout();
     void emptyLogIsOnePage();
+    void measuresWholeCharacters();
 };
 
 void TestPrintLayout::layout_data()
@@ -73,16 +92,26 @@
     QTest::newRow("wide characters") << QStringList{"WWa", "WWW"} << QSizeF(30, 1000)
                                      << (kOpening + QStringList{"1 0,24 WWa", "1 0,36 WW", "1 0,48 W"});
     // Each emoji is two UTF-16 units measured as one character 12 wide: 6+12+12 = 30 fills the
-    // row, and the wrap falls before b, never inside a pair.
+    // row, and the wrap falls before b, never inside a pair. The edge lies between two characters
+    // here; in the next case it lies inside a pair.
     QTest::newRow("a surrogate pair stays whole")
         << QStringList{QString::fromUcs4(U"a\U0001F600\U0001F600b")} << QSizeF(30, 1000)
         << (kOpening + QStringList{QString::fromUcs4(U"1 0,24 a\U0001F600\U0001F600"), "1 0,36 b"});
+    // abcd ends at 24 and the pair would end at 36, so the edge at 30 cuts through its middle. Both
+    // units go to the next row, and e follows them there.
+    QTest::newRow("a surrogate pair across the edge goes to the next row")
+        << QStringList{QString::fromUcs4(U"abcd\U0001F600e")} << QSizeF(30, 1000)
+        << (kOpening + QStringList{"1 0,24 abcd", QString::fromUcs4(U"1 0,36 \U0001F600e")});
     // Text after a tab becomes its own run at the stop. After abcdefgh, already at 48, the tab
     // goes on to 96; two tabs after a go to 48, then 96.
     QTest::newRow("tabs to multiples of eight average widths")
         << QStringList{"a\tb", "\tb", "abcdefgh\tx", "a\t\tb"} << tall
         << (kOpening +
             QStringList{"1 0,24 a", "1 48,24 b", "1 48,36 b", "1 0,48 abcdefgh", "1 96,48 x", "1 0,60 a", "1 96,60 b"});
+    // Six characters of 6 and a pair of 12 end at 48, already a stop, so the tab goes on to 96.
+    QTest::newRow("a tab after a surrogate pair")
+        << QStringList{QString::fromUcs4(U"abcdef\U0001F600\tx")} << tall
+        << (kOpening + QStringList{QString::fromUcs4(U"1 0,24 abcdef\U0001F600"), "1 96,24 x"});
     // At width 60 the stop at 96 lies past the edge, so x starts the next row at the first stop,
     // 48.
     QTest::newRow("a tab past the edge goes to the next row")
@@ -98,6 +127,12 @@
     QTest::newRow("narrower than a character: one per row")
         << QStringList{"ab"} << QSizeF(5, 1000)
         << QStringList{"1 0,0 H", "1 0,12  ", "1 0,24  ", "1 0,36 a", "1 0,48 b"};
+    // Width 10 fits a character of 6 but no pair of 12, yet each row takes a whole pair. The two
+    // blanks, 12 wide together, split over two rows here as well.
+    QTest::newRow("narrower than a surrogate pair: one pair per row")
+        << QStringList{QString::fromUcs4(U"\U0001F600\U0001F600")} << QSizeF(10, 1000)
+        << QStringList{"1 0,0 H", "1 0,12  ", "1 0,24  ", QString::fromUcs4(U"1 0,36 \U0001F600"),
+                       QString::fromUcs4(U"1 0,48 \U0001F600")};
     // Height 10 leaves room for no row at all, yet each page takes one, so the header, the blank
     // line and a land on three pages.
     QTest::newRow("shorter than two rows: one row per page")
@@ -119,5 +154,26 @@
     QCOMPARE(describe(pages), kOpening);
 }
 
+// Whatever the runs look like, advance must be asked only about whole code points. The lines hold
+// two pairs side by side and a pair across the edge of the page.
+void TestPrintLayout::measuresWholeCharacters()
+{
+    QStringList broken;
+    bool pairMeasured = false;
+    wf::PrintMetrics metrics = fixedMetrics();
+    metrics.advance = [&broken, &pairMeasured, fixed = metrics.advance](QStringView c) {
+        if (!isWholeCharacter(c))
+            broken << c.toString();
+        if (c.size() == 2)
+            pairMeasured = true;
+        return fixed(c);
+    };
+
+    const QStringList lines = {QString::fromUcs4(U"\U0001F600\U0001F600a"), QString::fromUcs4(U"abcd\U0001F600e")};
+    wf::layoutStatusLog(lines, QStringLiteral("H"), metrics, QSizeF(30, 1000));
+    QCOMPARE(broken, QStringList());
+    QVERIFY(pairMeasured);
+}
+
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
